Running the registrar with an argument that carries no code, such as `enlist CODE`, `/register=` or `/unregister=`, can only end in the failure exit code. Today it still resolves the registry path, queues for the registry lock and loads the file before it says so. While another run holds the lock, the caller waits for an answer that the argument alone already determines, and the doomed run competes with useful ones. Such requests should fail straight away, without touching the lock or the registry. Exit codes and the handling of requests that carry a code stay as they are.

Run handles one argument, and the expensive part of its work is the section under the file lock. At present it only checks that there are exactly two entries in arguments and that ParseOptions accepts the option. It then expands the path, takes the lock and loads the registry. Only after registry.Load() and registry.Count() does it ask OptionValue whether the request is a register or an unregister, and whether the code is empty. These last two questions depend on nothing but the parsed options, so they are answered far too late.

The cost lies mostly in waiting. The lock is exclusive, and the default time-out of CEnlist is 60'000 milliseconds, which is what main gets because it constructs CEnlist without arguments. The holder of the lock may be in the uninstall step, which waits for the installer without a limit of its own. A request without a code can therefore sit for up to a minute before it returns the same kExitFailure that it could return at once. When it does get the lock, it also keeps other runs out while it reads a file that it has no use for.

Take the arguments "enlist" and "CODE". The size check passes because there are two entries, and ParseOptions returns an empty list because "CODE" does not start with '-' or '/'. The present code resolves the path, locks, loads, finds neither option and reaches the last return with 1. With the checks moved forward, registerCode and unregisterCode are both empty optionals, so code has no value and Run returns 1 before the path is even built. "/register=" takes the same early exit for a different reason: registerCode holds an empty string, so code->empty() is true.

For a valid request the outcome has to be identical. With "/unregister=A1" and a registry that holds just A1, count starts at 1, Remove succeeds, count drops to 0, the emptied registry is saved and the uninstaller runs. That sequence is the same before and after, including the order of Save and uninstaller_->Run(). If two codes are registered, count ends at 1 and Run returns kExitSuccess without the uninstaller.

I look up both options once, right after the parse, and let code refer to whichever is present, with register first as now. One test then covers a missing option and an empty code alike. Below the load, the register branch only needs to ask whether registerCode has a value. Everything past that branch must be an unregister, so it needs no condition of its own, and the final fallback return has no case left to serve. Its remark about "enlist CODE" belongs with the early check instead.

Another way to shorten the wait would be to hold the lock for less time, for example by releasing it before the uninstaller runs. I rule that out: the comment at the lock says that the load, change, save and uninstall happen under one lock so that no run's change is lost, and the class documents the same promise. Checking the code after the lock but before the load would save the read and leave the wait, which is the larger cost.

Some failures have to stay behind the lock. Whether a code is already registered, or is missing on unregister, is known only from the loaded set, so Add and Remove still decide that there. The early exit does change one side effect: a request without a code no longer takes the lock, so it probably no longer causes the lock file to be created either. It also fails for its own reason even when the registry is malformed or the folder cannot be resolved, but the exit code is 1 in all of these cases, so the caller sees no difference in the result.

A test should hold the lock from elsewhere, give CEnlist a long lockTimeoutMs, and check that "CODE", "/register=" and "/unregister=" return kExitFailure promptly. A firmer check than timing is an injected replacements object that counts calls to Expand and sees none for these three arguments. Beside that, the register path, the unregister path with codes left and the removal of the last code should keep their results, with the uninstaller called only in the last of them.

@@ -1,5 +1,6 @@
 /*
- * Handles one register or unregister request. It checks the single argument, resolves the registry
+ * Handles one register or unregister request. It first checks the single argument and the code in
+ * it, so that a request without a code never waits for the lock. Then it resolves the registry
  * path, locks the file, loads and changes the registry and saves it. After the last code is
  * removed it also runs the uninstaller. Every failure and any exception becomes kExitFailure.
  */
@@ -29,6 +30,13 @@
         if (arguments.size() != 2) return kExitFailure;
         const auto options = ParseOptions(std::vector<std::wstring>(arguments.begin() + 1, arguments.end()), table);
         if (!options) return kExitFailure;
+        // The request is settled before the lock and the registry are touched. This fails when the
+        // one argument is not an option, e.g. "enlist CODE", which parses to no options, and when
+        // the option has no code, e.g. "/register=".
+        const auto registerCode = OptionValue(*options, L"register");
+        const auto unregisterCode = OptionValue(*options, L"unregister");
+        const auto& code = registerCode ? registerCode : unregisterCode;
+        if (!code || code->empty()) return kExitFailure;
 
         std::wstring path = L"$(FOLDERID_ProgramFilesCommon)\\Veltra\\Trellis";
         replacements_->Expand(path);
@@ -37,7 +45,8 @@
         path += L"\\";
         path += L"appregistry.dat";
         // Other enlist runs may change the registry at the same time: the whole load, change,
-        // save and uninstall happens under one lock, so that no run's change is lost.
+        // save and uninstall happens under one lock, so that no run's change is lost. The wait can
+        // be long (another run may be uninstalling), so only requests that carry a code get here.
         Lodestar::Files::FileLock lock;
         // Acquire gives 0 on success. lock lives until Run returns, so it covers the load, the
         // save and the uninstall.
@@ -47,22 +56,18 @@
         if (!registry.Load()) return kExitFailure;
         std::size_t count = registry.Count();
 
-        if (const auto code = OptionValue(*options, L"register")) {
-            if (code->empty() || !registry.Add(*code)) return kExitFailure;
+        if (registerCode) {
+            if (!registry.Add(*code)) return kExitFailure;
             return registry.Save() ? kExitSuccess : kExitFailure;
         }
-        if (const auto code = OptionValue(*options, L"unregister")) {
-            if (code->empty() || !registry.Remove(*code)) return kExitFailure;
-            // count now tracks the codes left. E.g. with one code registered and then removed,
-            // count is 0, so the uninstaller runs after the emptied registry is saved.
-            --count;
-            if (!registry.Save()) return kExitFailure;
-            if (count > 0) return kExitSuccess;
-            return uninstaller_->Run() ? kExitSuccess : kExitFailure;
-        }
-        // Reached when the one argument is not an option, e.g. "enlist CODE", which parses to no
-        // options.
-        return kExitFailure;
+        // Not a register request, so code is the one to unregister.
+        if (!registry.Remove(*code)) return kExitFailure;
+        // count now tracks the codes left. E.g. with one code registered and then removed,
+        // count is 0, so the uninstaller runs after the emptied registry is saved.
+        --count;
+        if (!registry.Save()) return kExitFailure;
+        if (count > 0) return kExitSuccess;
+        return uninstaller_->Run() ? kExitSuccess : kExitFailure;
     } catch (...) {
         return kExitFailure;
     }
